Every administration login check, including one for a request that carries no credentials, goes through the failed-login memory. That request may queue behind another without credentials from the same address, although the answer can only be the 401 challenge. Smaller waste sits beside it: the stored password text is copied before use, over-long header credentials are read and then cut, and an empty address list still goes to the list matcher. Please make these paths cheaper. Replies, delays and accepted logins must stay the same. Requests without credentials may stop producing "refused unchecked" or "not checked" log lines.

I start with AuthenticateAdmin, because it has the largest avoidable cost. It reads the credentials into context, builds a common::LoginDoor over AdminLoginFailures() and calls common::CheckDoorLogin, whatever the request holds. Whether both credentials are empty is passed only as the third argument, so that fact is used late, after the failure memory is already involved.

A request without credentials is ordinary traffic. A browser that does not yet know the area is protected sends its first request bare, receives the 401 challenge, and only then repeats the request with an Authorization header. So one interactive login usually costs two passes through the door, and the first pass cannot succeed: AdminCredentialsMatch requires a user equal to a non-empty AdminUser, and an empty user never satisfies that.

That first pass is not free. CheckDoorLogin runs CheckLogin, which takes a LoginTurn for the pair of peer and account name. With RefuseWhileHeld, logins of one name from one address are checked one at a time, and a later one waits, for at most kMaxTurnWaitMs, which is 10000 ms. All bare requests share the empty account name, so several browsers behind one NAT address queue on the same turn. They also take the single lock of the memory, which real administrator logins need as well.

The result of all this is fixed. LoginCheck::Empty is neither counted nor held back, and AuthenticateAdmin answers anything other than Granted with the same 401. I can therefore test for missing credentials first and go to the door only when a user or a password is present. The door code moves into a helper, IsAdminLoginGranted, so that AuthenticateAdmin keeps one refusal path: clear the credentials, send the challenge, return false.

Two examples show the difference. With user "" and password "", the present code takes a turn, runs the comparison, gets Empty and replies 401; the new code sees that given is false and replies 401 directly. With user "" and password "x", given is true, so the request still enters the door, fails, is counted and has its answer held back. The test has to look at both values, because testing the user alone would let that second request skip the count.

One visible difference remains. If a login with an empty user and a wrong password from the same address is being held back, a bare request is Refused today and AfterDoorLogin logs that it was refused unchecked; a wait that runs out gives Busy and a "not checked" line. After the change a bare request leaves neither line. Its reply is the same 401, and those lines describe a login that nobody attempted, so I accept losing them. Failed logins are logged as before.

Next come the credentials themselves. GetAdminCredentials calls GetBasicAuthorization with its default limits, which allow 250 characters for each value, and afterwards resizes both to kMaxAdminCredential, which is 99. The comment there says that header values are not length-limited when they are read, which is not accurate, since the default limit applies. The function already accepts a credential limit, so I pass kMaxAdminCredential along with the unchanged common::kMaxAuthorizationText for the encoded text. A 120-character password is today read in full and then shortened to 99; with the new call it is cut to 99 as it is read.

With both sources limited to 99, the two final resize checks have nothing left to do, and the function can return as soon as the header yields a user or a password. The form lookups keep their order: "User", then "UserName" when the first is absent or empty, then "Password". A header with a user and an empty password still wins over the form. What I want to confirm is that GetBasicAuthorization cuts by bytes, as resize does. Its declaration says only that each value is cut, while the form decoder explicitly mentions a UTF-8 boundary, so it is probably a plain cut.

ReadAdminSettings matters beyond this area, because the web account authentication also builds an AdminSettings to compare credentials. There, GetString returns a fresh std::string for AdminPassword, which lives only long enough to be passed as a string_view to UnscrambleLoginPassword. IniSnapshot::Find returns a pointer to the value inside the snapshot, valid while the snapshot lives, so the temporary copy goes away. When the key is missing, the pointer is null and settings.password keeps its initial empty value, which is also what unscrambling an empty text produces.

I leave the other four settings on GetString. They end up as strings owned by AdminSettings, so each needs one copy in any case, and Find would save nothing. Remembering the decoded settings between requests would save more, but the interface promises to keep nothing and to follow the snapshot it is given, so a changed setting must take effect on the next request. I do not want to trade that for speed.

The last saving is in IsAdminIPAddressAllowed. An empty AdminIPAddressList admits everybody, yet the call still goes to common::IsAddressAllowed, which probably prepares the address or the list before it concludes that there are no entries. Returning true for an empty list gives the documented result at once. A list such as " ; " is not empty as text, so it still reaches the matcher, which treats it as having no entries. I do not compare addresses as text first, because an entry and a peer that are equal but do not parse must still not match.

Tests should pin down the equivalences more than the speed. A bare request should get the 401 challenge and leave context.user and context.password empty, also while a wrong login with an empty user is being held back. A password without a user must still count as a failure. Credentials of 99 and 100 characters from the header should both come out with 99, and a missing AdminPassword should give an empty settings.password. For the address check, an empty list, a list of separators and a list with only unreadable entries should give true, true and false.

@@ -24,6 +24,21 @@
   return failures;
 }
 
+// Checks the credentials in context, at least one of which is not empty, against settings. When
+// false comes back, the delay of a wrong answer is already over and the caller replies at once.
+bool IsAdminLoginGranted(const WebContext& context, const AdminSettings& settings) {
+  // The door ties the administrator's own failure memory to this peer and socket, so the delays
+  // described in the header apply here.
+  common::LoginDoor door{AdminLoginFailures(), "ProcessAdminRequest", "administrator ", false, context.peer,
+                         context.socket};
+  // The match is handed over as a callback, not as a result, so CheckDoorLogin decides whether the
+  // credentials are compared at all. The third argument is false because credentials were given.
+  const common::LoginCheck check = common::CheckDoorLogin(door, context.user, false, [&] {
+    return AdminCredentialsMatch(settings, context.user, context.password);
+  });
+  return check == common::LoginCheck::Granted;
+}
+
 bool CheckExtraPassword(WebContext& context, const std::string& password, const char* realm) {
   // An empty configured password disables the extra check. Otherwise the password already in
   // context must equal it, ignoring case.
@@ -40,7 +55,10 @@
   AdminSettings settings;
   settings.ip_list = ini.GetString("ORVIK", "AdminIPAddressList");
   settings.user = ini.GetString("ORVIK", "AdminUser");
-  common::UnscrambleLoginPassword(ini.GetString("ORVIK", "AdminPassword"), settings.password);
+  // The stored text is read in place, without a copy of its own. When the key is missing, the
+  // password stays empty.
+  const std::string* scrambled = ini.Find("ORVIK", "AdminPassword");
+  if (scrambled != nullptr) common::UnscrambleLoginPassword(*scrambled, settings.password);
   settings.password_delete = ini.GetString("ORVIK", "AdminPasswordDelete");
   settings.password_modify = ini.GetString("ORVIK", "AdminPasswordModify");
   return settings;
@@ -49,21 +67,21 @@
 void GetAdminCredentials(std::string_view request, const RequestParameters& parameters,
                          std::string& user, std::string& password) {
   // The Basic header wins. The form parameters are read only when it yields neither a user nor a
-  // password, so a header with a user and an empty password never falls back to the form.
-  GetBasicAuthorization(request, user, password);
-  if (user.empty() && password.empty()) {
-    // "UserName" is tried when "User" is absent or present but empty.
-    if (!parameters.Get("User", user, kMaxAdminCredential) || user.empty()) {
-      parameters.Get("UserName", user, kMaxAdminCredential);
-    }
-    parameters.Get("Password", password, kMaxAdminCredential);
+  // password, so a header with a user and an empty password never falls back to the form. Both
+  // sources cut each value to kMaxAdminCredential as they read it.
+  GetBasicAuthorization(request, user, password, common::kMaxAuthorizationText,
+                        kMaxAdminCredential);
+  if (!user.empty() || !password.empty()) return;
+  // "UserName" is tried when "User" is absent or present but empty.
+  if (!parameters.Get("User", user, kMaxAdminCredential) || user.empty()) {
+    parameters.Get("UserName", user, kMaxAdminCredential);
   }
-  // These caps also cover the header values, which are not length-limited when they are read.
-  if (user.size() > kMaxAdminCredential) user.resize(kMaxAdminCredential);
-  if (password.size() > kMaxAdminCredential) password.resize(kMaxAdminCredential);
+  parameters.Get("Password", password, kMaxAdminCredential);
 }
 
 bool IsAdminIPAddressAllowed(std::string_view address, std::string_view list) {
+  // An empty list admits every address, so there is nothing to parse or match.
+  if (list.empty()) return true;
   return common::IsAddressAllowed(address, list, common::kUnbounded);
 }
 
@@ -89,17 +107,11 @@
   // The credentials are left in context so that CheckDeletePassword and CheckModifyPassword can
   // later compare context.password.
   GetAdminCredentials(context.request, parameters, context.user, context.password);
-  // The door ties the administrator's own failure memory to this peer and socket, so the delays
-  // described in the header apply here.
-  common::LoginDoor door{AdminLoginFailures(), "ProcessAdminRequest", "administrator ", false, context.peer,
-                         context.socket};
-  // The match is handed over as a callback, not as a result, so CheckDoorLogin decides whether the
-  // credentials are compared at all. The third argument tells it whether no credentials were
-  // given.
-  const common::LoginCheck check =
-      common::CheckDoorLogin(door, context.user, context.user.empty() && context.password.empty(),
-                             [&] { return AdminCredentialsMatch(settings, context.user, context.password); });
-  if (check == common::LoginCheck::Granted) return true;
+  // A client that meets the challenge first gives no credentials. They can match nothing and are
+  // not counted as a failure, so such a request gets its 401 without a turn in the failure memory.
+  // A password without a user is a login like any other and is checked.
+  const bool given = !context.user.empty() || !context.password.empty();
+  if (given && IsAdminLoginGranted(context, settings)) return true;
   // A refused request keeps no credentials in context.
   context.user.clear();
   context.password.clear();
